The `ZeroVariables` test checks five of the 27 `HighRHResults` elements, and of the changed-supply results only `NewSupplyDB` and `NewCoilWgr`. Stale values elsewhere would go unnoticed. Cover the whole array, the other new supply and coil temperatures, enthalpies and grains, and the coil load, new coil humidity, new coil load, new reheat and new air flow.

The test fills `HighRHResults` with 7, calls `ZeroVariables` and then looks at elements 0, 3, 9, 22 and 23. If element 15 kept its 7, or element 10 became 0 instead of `kNotComputed`, the test would still pass. The results of a changed supply temperature are just as thinly covered: `NewSupplyDB` and `NewCoilWgr` are compared with the marker, while `NewSupplyWB`, `NewCoilDB` and the rest are not looked at. A value left over from an earlier calculation could then be taken for a new result.

The expected values follow from the documented contract of the reset. High-humidity values 1, 2, 4 to 8, 10 to 14 and 16 to 22 take the marker, values 9, 15 and 23 to 26 become 0, and nothing else in the array changes. I therefore walk the array by index and derive the expectation from that split, instead of adding more single-element checks. The five elements checked today keep the same expected values, and the failure message gives the index. An element 15 still at 7 now fails as "element 15" against an expected 0, and an element 10 at 0 fails against -100000.

The changed-supply temperatures, enthalpies and grains join the existing marker loop. They need no preparation, because study variables start at 0, which already differs from the marker. The values that must become 0 are different: checking them from their start value would prove nothing. So I give `CoilLoad`, `NewCoilLoad`, `NewReheat` and `NewAirFlow` the value 55 and `NewCoilRH` the value 0.9 before the call, as the test already does for `Reheat`.

I leave the supply relative humidities out, because the contract names only the coil humidities as becoming 0 and does not say clearly what the supply ones get. I read its "capacities" as the two coil loads, which is probably right but should be confirmed by running the test. The comment on the filled array has to list the full split too.

@@ -235,8 +235,11 @@
     Study.MixH = 31.65f;
     Study.CoilRH = 0.9f;
     Study.Reheat = 55.0f;
-    // Filling with 7 makes every element that is left alone visible: 0 and 3 keep it, 9 and 23
-    // become 0, and 22 gets the marker.
+    // Not 0 beforehand, so that the zeros expected below can only come from the call.
+    Study.CoilLoad = Study.NewCoilLoad = Study.NewReheat = Study.NewAirFlow = 55.0f;
+    Study.NewCoilRH = 0.9f;
+    // Filling with 7 makes every element that is left alone visible: 0 and 3 keep it, 9, 15 and
+    // 23 to 26 become 0, and the others get the marker.
     Study.HighRHResults.fill(7.0f);
     ZeroVariables();
     EXPECT_EQ(Study.OutDB, 95.0f);
@@ -246,15 +249,19 @@
     EXPECT_EQ(Study.MixDB, 81.6f);
     EXPECT_EQ(Study.MixH, 31.65f);
     for (float v : {Study.CoilDB, Study.CoilWB, Study.CoilH, Study.CoilWgr, Study.SupplyDB,
-                    Study.SupplyWB, Study.SupplyH, Study.SupplyWgr, Study.NewSupplyDB, Study.NewCoilWgr})
+                    Study.SupplyWB, Study.SupplyH, Study.SupplyWgr, Study.NewSupplyDB,
+                    Study.NewSupplyWB, Study.NewSupplyH, Study.NewSupplyWgr, Study.NewCoilDB,
+                    Study.NewCoilWB, Study.NewCoilH, Study.NewCoilWgr})
         EXPECT_EQ(v, kNotComputed);
     EXPECT_EQ(Study.CoilRH, 0.0f);
     EXPECT_EQ(Study.Reheat, 0.0f);
-    EXPECT_EQ(Study.HighRHResults[0], 7.0f) << "element 0 is not a value";
-    EXPECT_EQ(Study.HighRHResults[3], 7.0f);
-    EXPECT_EQ(Study.HighRHResults[22], kNotComputed);
-    EXPECT_EQ(Study.HighRHResults[23], 0.0f);
-    EXPECT_EQ(Study.HighRHResults[9], 0.0f);
+    for (float v : {Study.CoilLoad, Study.NewCoilRH, Study.NewCoilLoad, Study.NewReheat, Study.NewAirFlow})
+        EXPECT_EQ(v, 0.0f);
+    for (std::size_t i = 0; i < Study.HighRHResults.size(); ++i) {
+        const bool kept = i == 0 || i == 3;  // element 0 is not a value
+        const bool zeroed = i == 9 || i == 15 || i >= 23;
+        EXPECT_EQ(Study.HighRHResults[i], kept ? 7.0f : zeroed ? 0.0f : kNotComputed) << "element " << i;
+    }
 
     // Goes further than `ZeroVariables`: inputs and the mixing point are cleared as well, and
     // element 22 changes from the marker to a plain 0.
